The yearly rule code repeats two small calculations. The wall-clock start and end of daylight saving for a year are evaluated separately in the plain path, the memo path and the three-year periods. The offsets that turn those times into UTC are written out twice when an instant is read, once per branch. A sign or a standard/DST mix-up in one copy would make one kind of rule answer differently from the other. Please have this source file state each calculation once, with the same results, memo behaviour and public signatures as today.

Two facts about a `PosixRule` are repeated here. The first is how to get a year's transitions: call `year_to_timestamp` on `dst_start` and on `dst_end`. The helpers `rule_start` and `rule_end` cover one call each, but they are always used as a pair, in three places: the branch of `rule_window` without a memo, the branch that refills the memo, and the loop in the `RulePeriods` constructor. Each place also decides for itself how to combine the pair with the shifts.

The second fact is the conversion to UTC. A period starts on the standard clock and ends on the DST clock, so the start moves by minus `std_type.utcoffset_seconds` and the end by minus `dst_type.utcoffset_seconds`. `rule_at_instant` spells this out once for `shared_rule_window` and again for `RulePeriods`. The branches are chosen by `rule_within_years`, so an error in one copy would only affect one class of rules, and ordinary zones could hide it.

For the first fact I return the pair as a `RuleYearMemo`, which already holds a year with its unshifted start and end. A new `rule_times` builds that record. `rule_window` can then pass it to `kept_window`, which already adds the two shifts, or store it in the caller's memo first. Both paths finish in the same addition. The `RulePeriods` constructor can call `rule_window` without a memo for each of its three years and copy the result into its arrays, so it no longer needs its own shifting. I considered keeping the two single-time helpers and only tidying their callers, but that leaves the pairing repeated.

For the second fact I use `Shifts`, the start and end pair that `wall_shifts` returns for wall readings. A file-local `utc_shifts` gives the UTC counterpart, and `shared_rule_window` takes a `Shifts` instead of two integers of the same type that could be swapped unnoticed. The header's `rule_window_utc` performs the same conversion for a single period, but it knows nothing of the zone's own memo and cannot supply the three periods, so it does not fit `rule_at_instant`. The public `rule_window` and the `RulePeriods` constructor keep their separate integer parameters, because they are declared in the header.

Take a rule with standard offset -18000 and DST offset -14400, whose 2024 transitions are March 10 and November 3, both at 02:00 wall time. The raw times are 1710036000 and 1730599200. Today the instant path adds 18000 and 14400 and gets a period from 1710054000 to 1730613600. With the new code `utc_shifts` returns 18000 and 14400, `rule_times` returns the same raw pair, and `kept_window` produces the same period. If the rule went through the three-period path instead, its middle entry would hold those same two values.

The edges of the year range need care, because the date rules only accept years 1 to 9999. The clamp in the constructor stays ahead of the evaluation, so year 1 still reads years 1, 1 and 2, and year 9999 still reads 9998, 9999 and 9999. Rules without DST have null `dst_start` and `dst_end`, so `rule_times` must not be reached for them. `rule_at_instant` returns on `no_dst` before it gets there, and `rule_type_at_wall` does the same before computing its shifts.

The memo behaviour must hold as well. A memo of the requested year is still used without evaluating the rule, a memo of another year is still overwritten whole, and a null memo still stores nothing. `shared_rule_window` still prefers the caller's memo and otherwise goes through the zone's own. The wall-clock query code passes a per-year memo into `rule_window_wall`, and that call keeps its meaning because the signature and the refill condition do not change.

Tests should compare readings just before and at both transitions, in UTC and on the wall clock with both folds, for a positive and a negative `dst_shift`. They should cover a rule that stays within its year and one that crosses New Year, since those take different branches. Repeating a query for the same year and then for another would exercise the memo being reused and refilled. The expected values are the ones the present code gives.

@@ -8,23 +8,25 @@
 namespace horavik {
 namespace {
 
-inline int64_t rule_start(const PosixRule& rule, int32_t year) {
-  return rule.dst_start->year_to_timestamp(rule.dst_start, year);
+// The rule's start and end of DST in `year`, each on the wall clock in force
+// before it.
+inline RuleYearMemo rule_times(const PosixRule& rule, int32_t year) {
+  return {year, rule.dst_start->year_to_timestamp(rule.dst_start, year),
+          rule.dst_end->year_to_timestamp(rule.dst_end, year)};
 }
-inline int64_t rule_end(const PosixRule& rule, int32_t year) {
-  return rule.dst_end->year_to_timestamp(rule.dst_end, year);
+
+// What moves the rule's transitions to UTC: a period starts in standard time
+// and ends in DST.
+inline Shifts utc_shifts(const PosixRule& rule) {
+  return {-rule.std_type.utcoffset_seconds, -rule.dst_type.utcoffset_seconds};
 }
 
 }  // namespace
 
 RuleWindow rule_window(const PosixRule& rule, int32_t year, int64_t start_shift,
                        int64_t end_shift, RuleYearMemo* memo) {
-  if (!memo) {
-    return {rule_start(rule, year) + start_shift, rule_end(rule, year) + end_shift};
-  }
-  if (memo->year != year) {
-    *memo = {year, rule_start(rule, year), rule_end(rule, year)};
-  }
+  if (!memo) return kept_window(rule_times(rule, year), start_shift, end_shift);
+  if (memo->year != year) *memo = rule_times(rule, year);
   return kept_window(*memo, start_shift, end_shift);
 }
 
@@ -39,8 +41,9 @@
     // Years outside a datetime's range are never read; clamping keeps the
     // arithmetic in range and only repeats a neighbour's period.
     const int32_t y = std::clamp(year - 1 + i, 1, 9999);
-    start_[i] = rule_start(rule, y) + start_shift;
-    end_[i] = rule_end(rule, y) + end_shift;
+    const RuleWindow period = rule_window(rule, y, start_shift, end_shift);
+    start_[i] = period.start;
+    end_[i] = period.end;
   }
   // A period over the turn of the year runs from one year's start to the
   // next year's end.
@@ -87,13 +90,12 @@
 // rule_window through the caller's memo, or through the zone's own when the
 // caller keeps none.
 RuleWindow shared_rule_window(const ZoneObject* zone, int32_t year,
-                              int64_t start_shift, int64_t end_shift,
-                              RuleYearMemo* memo) {
+                              const Shifts& shifts, RuleYearMemo* memo) {
   const PosixRule& rule = zone->rule_after_last;
-  if (memo) return rule_window(rule, year, start_shift, end_shift, memo);
+  if (memo) return rule_window(rule, year, shifts.start, shifts.end, memo);
   RuleYearMemo kept;
   const bool known = recall_rule_year(zone, year, &kept);
-  const RuleWindow window = rule_window(rule, year, start_shift, end_shift, &kept);
+  const RuleWindow window = rule_window(rule, year, shifts.start, shifts.end, &kept);
   if (!known) remember_rule_year(zone, kept);
   return window;
 }
@@ -107,8 +109,7 @@
   const Shifts shifts = wall_shifts(rule, fold);
   const bool in_dst =
       zone->rule_within_years
-          ? shared_rule_window(zone, year, shifts.start, shifts.end, memo)
-                .contains(wall)
+          ? shared_rule_window(zone, year, shifts, memo).contains(wall)
           : RulePeriods(rule, year, shifts.start, shifts.end).in_dst(wall);
   return in_dst ? &rule.dst_type : &rule.std_type;
 }
@@ -123,16 +124,14 @@
   bool in_dst = false;
   int64_t repeat_begin = 0;
   bool fold = false;
+  const Shifts to_utc = utc_shifts(rule);
   if (zone->rule_within_years) {
-    const RuleWindow window =
-        shared_rule_window(zone, year, -rule.std_type.utcoffset_seconds,
-                           -rule.dst_type.utcoffset_seconds, nullptr);
+    const RuleWindow window = shared_rule_window(zone, year, to_utc, nullptr);
     in_dst = window.contains(ts);
     repeat_begin = shift > 0 ? window.end : window.start;
     fold = in_span(repeat_begin, repeat_begin + repeat_length, ts);
   } else {
-    const RulePeriods periods(rule, year, -rule.std_type.utcoffset_seconds,
-                              -rule.dst_type.utcoffset_seconds);
+    const RulePeriods periods(rule, year, to_utc.start, to_utc.end);
     in_dst = periods.in_dst(ts);
     fold = periods.in_repeat(ts, shift, &repeat_begin);
   }
